When another program keeps the vault locked, Find Vault Item can open with records missing, or with none. Every search then comes back empty or incomplete, and nothing tells the user why, so a stored item looks as if it were gone. If the main window already has all the items cached, Find should still search them despite the lock. If records are missing because of the lock, the user should get an error saying that another program is using the vault, and the dialog should not open. Without a lock, Find should behave as it does now.

findableItems decides between two sources by comparing the cache size with what countItems returns. That comparison treats the result as the real number of stored items. When another program holds the vault, the count statement waits, gives up, and countItems still has to return some int. I have not checked which value it returns on failure; it is probably 0. Whatever it is, it says nothing about the cache, yet it picks the branch.

The consequences follow from there. A complete cache usually fails the comparison, so the function turns to forEachFindableItem on the same locked database, which probably gives up too and hands over no records. findVaultItem passes the result straight into FindItemRules and runs the dialog. The user types a name that is certainly stored and gets no match. An empty cache is no better: if the failed count is 0, the comparison succeeds and the empty cache is taken as the whole vault.

Connection already reports this situation. heldElsewhere() turns true once a statement has given up waiting for another program's lock, and resetHeldElsewhere() starts a fresh watch. The comment on listItemKeys also tells its callers to check heldElsewhere() for a list cut short, so this is the program's own convention and Find simply does not follow it. The flag stays set after a lock is met, so findVaultItem has to reset it before gathering; otherwise a lock met by some earlier command could be blamed on this search.

When the count has given up, the best remaining number is state.list.total(), the item total that the main window last counted. findVaultItem already trusts it to refuse an empty vault. So cacheHoldsEveryItem asks the vault first and falls back to that total only when heldElsewhere() is true. With no lock, the comparison is exactly the present one. I could refuse outright as soon as a lock is met, but that would turn away a user whose window already holds everything the search needs, and the lock may well be gone by the time an item is chosen.

Because a lock does not always mean missing records, heldElsewhere() alone cannot decide on the error. cutShortByLock therefore also requires fewer gathered records than the list's total. This also covers the case where the count gives up but the vault read right after it succeeds: the full set of records is there and the dialog opens. One imprecise case remains: if the other program has removed items in the meantime, a complete read after a failed count can fall below the old total and be refused. The message asks the user to try again, and I accept that over a search that hides items silently.

Take a vault of 3 items with all 3 cached, locked by another program, and assume the failed count returns 0. Today 3 is compared with 0, the vault is read, no records arrive, and the dialog searches nothing. With the fallback, 3 is compared with the total of 3, the cache is copied, and the dialog searches all 3 records. Now suppose only 1 of the 3 is cached. The comparison is 1 against 3, the vault read yields nothing, 0 is below 3 while the lock is flagged, and findVaultItem shows the error and returns nullopt without calling runDialog.

The signature of findableItems stays as it is, since the benchmark and the tests call it directly with a MainState. It takes that state by const reference, so it can read the flag but cannot reset it; the reset belongs in findVaultItem, which has the mutable state. The two existing refusals still come first, so neither of them touches the connection.

Tests should hold an exclusive lock from a second connection, with a short busy timeout set to keep them quick. One should check that a full cache still reaches the dialog with every item. Another should check that a partial cache produces one error and never runs the dialog. A third should meet a lock, release it, and run the command again, expecting no error.

@@ -2,8 +2,9 @@
  * Keeps the Find Vault Item dialog's state between keystrokes and turns the row key it closes with
  * into an opened revision. findableItems gathers the records to search. FindItemRules re-runs the
  * search on each text change and keeps the shown indices, the selection and the Instant Results
- * flag. findVaultItem checks for an open vault with items, hands the rules to the dialog callback,
- * then opens the returned key and finds its row in the list.
+ * flag. findVaultItem checks for an open vault with items, refuses when another program's lock kept
+ * records from the search, hands the rules to the dialog callback, then opens the returned key and
+ * finds its row in the list.
  */
 #include "app/find_item.h"
 
@@ -15,6 +16,7 @@
 #include "core/ops/search_criteria.h"
 #include "core/pack/packing.h"
 #include "core/ports/prompts.h"
+#include "core/store/connection.h"
 #include "core/store/item_key.h"
 #include "core/store/item_queries.h"
 #include "core/store/vault_queries.h"
@@ -79,13 +81,32 @@
     return shownItem(static_cast<size_t>(selected_)).rowKey;
 }
 
-// When the cache size equals the vault's item count, the cache is taken as complete and copied.
-// Any mismatch reads the vault instead, building each row key from the name and the revision.
+namespace {
+
+// Whether the cache size equals the vault's item count. A count that gave up on another program's
+// lock says nothing about the vault, so the total the list last counted is compared instead.
+bool cacheHoldsEveryItem(const MainState& state) {
+    const Connection& connection = state.vault.connection;
+    int stored = countItems(connection.get());
+    if (connection.heldElsewhere()) stored = state.list.total();
+    return static_cast<int>(state.list.cache().size()) == stored;
+}
+
+// Whether another program's lock left records out of `items`. The lock alone does not tell: a
+// complete cache, or a read that succeeded after the count gave up, still has them all.
+bool cutShortByLock(const MainState& state, const std::vector<FoundItem>& items) {
+    return state.vault.connection.heldElsewhere() && static_cast<int>(items.size()) < state.list.total();
+}
+
+}  // namespace
+
+// A complete cache is copied. Otherwise the vault is read, building each row key from the name and
+// the revision; records can be missing then when another program holds the vault.
 std::vector<FoundItem> findableItems(const MainState& state) {
     std::vector<FoundItem> items;
     const std::vector<RowRef>& cache = state.list.cache();
     sqlite3* db = state.vault.connection.get();
-    if (static_cast<int>(cache.size()) == countItems(db)) {
+    if (cacheHoldsEveryItem(state)) {
         items.reserve(cache.size());
         for (const RowRef& row : cache)
             items.push_back({row->rowKey, row->fileName, row->description, row->label, row->category, row->revisionText});
@@ -110,7 +131,15 @@
         showInformation(prompts, "Please add at least one item to your vault first.      ");
         return std::nullopt;
     }
-    FindItemRules rules(findableItems(state), prompts);
+    // A new watch, so that a lock met by an earlier command is not taken for one met here.
+    state.vault.connection.resetHeldElsewhere();
+    std::vector<FoundItem> items = findableItems(state);
+    // Searching what is left would report stored items as not found.
+    if (cutShortByLock(state, items)) {
+        showError(prompts, "The vault is in use by another program. Please try again later.      ");
+        return std::nullopt;
+    }
+    FindItemRules rules(std::move(items), prompts);
     const std::optional<std::string> chosen = runDialog(rules);
     if (!chosen) return std::nullopt;
     // A key that does not parse ends the command without a message and with nothing opened.
